Several checks in the export tests can pass although the data they rely on was never read. A query that breaks off midway looks like a short or empty result, and a failed dump looks like a home with no rows. Two empty customer lists therefore compare as equal. A device that has no customer at all also gets past the check on dangling ids, and the check on the tester's own devices passes when none of them is found. These situations should fail the tests, because otherwise a broken export can go unnoticed.

The helpers in this test treat "no rows" and "could not read" as the same thing. `Rows` collects rows while the statement yields them, then calls `sqlite3_finalize` and ignores its result. An I/O error or a damaged page in the middle of a query therefore ends up as a shorter vector. That is the worst possible default for `ExpectIdsNameRows`, because every check there expects exactly zero rows: an error on the first step satisfies it. `Count` is affected too, since it takes element `[0]` of the result, which is undefined behaviour when the vector is empty.

I want to detect this where the statement is finalized. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent step, and `SQLITE_OK` if the statement ran to its end. Checking that one return value covers the whole loop without a separate variable for the step result, and the statement is released before the throw. The exception carries the SQLite message and the SQL text, which matters because several similar queries run one after another. Throwing `std::runtime_error` fits the helper, and GoogleTest reports an exception that escapes a test body as a failure.

`Dump` has the same weakness one level up. It parses the lines of `r.out` and never looks at `r.exitCode`. `HostRun` keeps standard output and standard error apart, so a dump that fails with a message on standard error gives an empty vector. Suppose the dump of class 1 fails for both homes. Today `customers(second)` and `customers(Home())` are both empty and compare as equal. In `devices`, `customerNo` is empty as well, so `customerNo[...]` quietly inserts an empty string for each device on both sides. Those sets are equal too, and the size check still sees all the devices. The round trip of the customers is then not tested, yet nothing fails.

With the exit code checked, the same situation throws and names class 1 along with the program's output. I assume that a successful `dump` exits with 0, as is usual for a command-line program. An exit code of 0 with no output would still slip through, so I also require the second home to hold at least as many customers as the fixture. I use "at least" rather than "exactly" because a fresh home could have customers of its own, which I would have to check first. Looking up the customer number with `at` also makes a device whose `CUST_ID` matches no dumped customer fail, instead of comparing two empty strings.

The id checks have a gap in the SQL itself. `Geraete_Kunden_Index NOT IN (...)` evaluates to NULL when the index is NULL, and a WHERE clause does not select such a row. Take a file that holds customers, where INV-1 has a NULL `Geraete_Kunden_Index`: the present query returns zero rows and the check passes. With `NOT EXISTS` and an equality on the customer index, no customer matches, the device is returned, and the check fails with 1 instead of 0. The same rewrite removes the opposite trap, in which a single NULL among the listed ids keeps `NOT IN` from ever being true.

I have to keep the cases that are allowed to be empty. A device may have no manufacturer or department, stored as NULL or 0, so those two conditions stay as they are. For departments I add an explicit `IS NOT NULL` on `customerId`, because the present query also lets such a row pass, and whether the export always fills that column is a separate question. The comment above the function needs to say that a device must have its customer, since that is now stricter than "every id written".

The last case concerns the loop over the tester's own devices, selected by `LIKE 'EIGEN-%'`. Its expectations live inside the loop body, so if the export had renamed those devices, the loop would run zero times and say nothing. I keep the rows in a variable and expect 5 of them before looping, which matches the 5 expected next to the exported devices in the `Geraete` count above.

I considered adding checks at each call site instead, but that would leave the helpers just as misleading for the next test that uses them. Failing inside `Rows` and `Dump` protects every caller, and only the places where an empty result is itself wrong need their own expectation. What the tests demand of a correct export stays satisfiable: devices have their customers, the imported customers are present, and the tester's own rows survive the merge.

@@ -124,7 +124,9 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step: the rows before it are not the whole answer.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         return rows;
     }
     int64_t Count(const std::string& table) { return std::stoll(Rows("SELECT count(*) AS n FROM " + table)[0]["n"]); }
@@ -139,6 +141,8 @@
 
 std::vector<nlohmann::json> Dump(const fs::path& home, int classNo) {
     HostRun r = RunHost({"--home", testsupport::InitialisedHome(home), "dump", std::to_string(classNo)});
+    if (r.exitCode != 0)
+        throw std::runtime_error("dump of class " + std::to_string(classNo) + " failed: " + r.out + r.err);
     std::vector<nlohmann::json> rows;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
@@ -152,19 +156,25 @@
     return bytes.str();
 }
 
-// Every id written into a device or department row names a row of the file.
+// Every device has its customer, and every id written into a device or
+// department row names a row of the file. (NOT EXISTS, as NOT IN selects
+// nothing once a NULL is on either side.)
 void ExpectIdsNameRows(TesterFile& file) {
     const auto dangling = [&](const char* sql) { return file.Rows(sql).size(); };
-    EXPECT_EQ(dangling("SELECT Geraete_ID FROM Geraete WHERE Geraete_Kunden_Index NOT IN "
-                       "(SELECT Kunden_Index FROM Kunden)"),
+    EXPECT_EQ(dangling("SELECT g.Geraete_ID FROM Geraete g WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Kunden k WHERE k.Kunden_Index = g.Geraete_Kunden_Index)"),
               0u);
-    EXPECT_EQ(dangling("SELECT Geraete_ID FROM Geraete WHERE manufacturerId IS NOT NULL AND manufacturerId <> 0 AND "
-                       "manufacturerId NOT IN (SELECT id FROM Manufacturers)"),
+    EXPECT_EQ(dangling("SELECT g.Geraete_ID FROM Geraete g WHERE g.manufacturerId IS NOT NULL AND "
+                       "g.manufacturerId <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM Manufacturers m WHERE m.id = g.manufacturerId)"),
               0u);
-    EXPECT_EQ(dangling("SELECT Geraete_ID FROM Geraete WHERE departmentId IS NOT NULL AND departmentId <> 0 AND "
-                       "departmentId NOT IN (SELECT id FROM Departments)"),
+    EXPECT_EQ(dangling("SELECT g.Geraete_ID FROM Geraete g WHERE g.departmentId IS NOT NULL AND "
+                       "g.departmentId <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM Departments d WHERE d.id = g.departmentId)"),
               0u);
-    EXPECT_EQ(dangling("SELECT name FROM Departments WHERE customerId NOT IN (SELECT Kunden_Index FROM Kunden)"), 0u);
+    EXPECT_EQ(dangling("SELECT d.name FROM Departments d WHERE d.customerId IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM Kunden k WHERE k.Kunden_Index = d.customerId)"),
+              0u);
 }
 
 // The tester measures every device once.
@@ -264,10 +274,12 @@
         std::map<int64_t, std::string> customerNo;
         for (const auto& c : Dump(home, 1)) customerNo[c["CUST_ID"]] = c["CUST_NO"];
         std::set<std::tuple<std::string, std::string, std::string>> out;
-        for (const auto& d : Dump(home, 10)) out.emplace(d["DEV_NO"], d["SERIAL_NO"], customerNo[d["CUST_ID"]]);
+        for (const auto& d : Dump(home, 10))
+            out.emplace(d["DEV_NO"], d["SERIAL_NO"], customerNo.at(d["CUST_ID"].get<int64_t>()));
         return out;
     };
     EXPECT_EQ(customers(second), customers(Home()));
+    EXPECT_GE(customers(second).size(), Customers().size());  // not two empty lists
     EXPECT_EQ(devices(second), devices(Home()));
     EXPECT_EQ(devices(second).size(), Devices().size());
     EXPECT_EQ(Dump(second, 25).size(), Devices().size());  // one report per measured device
@@ -401,8 +413,10 @@
     EXPECT_EQ(file.Count("Geraete"), 5 + static_cast<int64_t>(Devices().size()));
     EXPECT_EQ(file.Count("Kunden"), 5 + 3);
     // The tester's own rows keep their ids and what they refer to.
-    for (const auto& r : file.Rows("SELECT Geraete_Index, Geraete_Kunden_Index, manufacturerId, departmentId FROM "
-                                   "Geraete WHERE Geraete_ID LIKE 'EIGEN-%'")) {
+    const auto own = file.Rows("SELECT Geraete_Index, Geraete_Kunden_Index, manufacturerId, departmentId FROM "
+                               "Geraete WHERE Geraete_ID LIKE 'EIGEN-%'");
+    EXPECT_EQ(own.size(), 5u);
+    for (const auto& r : own) {
         EXPECT_EQ(r.at("Geraete_Kunden_Index"), r.at("Geraete_Index"));
         EXPECT_EQ(r.at("manufacturerId"), r.at("Geraete_Index"));
         EXPECT_EQ(r.at("departmentId"), r.at("Geraete_Index"));
